The tests of text file printing check the line reader only on short files, so they say nothing about a line end, an over-long line or an end mark that falls where one 5120-byte chunk meets the next. They also miss lines of exactly 255 and 256 characters, blank lines (in the reader and on the page), and what the reader's own state says when the file disappears between two chunks. Please cover these cases. A mistake there would lose, split or double a line in the middle of a long printout, where a user hardly notices it.

The reader is the part of text printing with the most state. According to its header it takes the file in chunks of TEXT_PRINT_CHUNK bytes, reopens the file for each chunk at text_print_total_read, and assembles lines across those reads. The present helper read_lines drives it directly, but the table of cases that uses it feeds it only short texts. The longest one is built from long_line, which has 300 characters, so each of those cases fits into the first chunk.

The test that prints a file of several chunks does cross the boundary. Its comment says what it covers: 400 lines of 30 bytes, with the chunks ending inside lines. That is the easy position, because an ordinary character stands on both sides. The risky positions are those where the byte at the boundary means something: the CR and LF of one line end, a LF alone, a Ctrl-Z or a NUL.

These positions need exact byte counts, so I want them to be easy to check by hand. rows(count, 20) gives lines of exactly 20 bytes including the LF, and 5120 is a multiple of 20. With 255 such lines, 5100 bytes are used and 20 bytes of the first chunk are left. Each case then supplies the bytes that follow, and the reader of the test can count to 20 to see where the boundary falls.

Take the split line end as an example. After the 5100 bytes come nineteen a's and a CR, which fill the chunk to 5120, and the LF is byte 0 of the second chunk. The expected lines are the 255 rows, the nineteen a's, and "next". A reader that treated the LF as the start of a new line would give an additional empty line, and the comparison of the whole vector would fail. At present nothing in the reader table can show that mistake, since its longest text ends after a few hundred bytes.

An over-long line needs two positions, because the header describes two phases: it keeps 255 characters and then skips the rest. With 20 bytes left in the chunk, a line of 400 characters reaches the boundary while characters are still being kept. With 320 bytes left, the 255 characters are complete before the boundary, and the boundary falls in the skipped part. Both must give the first 255 characters followed by "next", so the case records how many bytes are left instead of assuming 20.

The end of the text also has several forms at the boundary. A Ctrl-Z can be the first byte of the second chunk after a complete line, or after a line that is still open, and a NUL can stand in the same place. The file can also simply stop at byte 5120, with or without a final LF. In that situation the reader has to ask for another chunk and accept that there is none, without taking it for a failure. For this reason I check text_print_ended and text_print_read_failed as well as the lines.

I also compare text_print_total_read with the file size in these cases. The header defines it as the bytes read from the file so far, and it is the position of the next read. Each of these files is shorter than two chunks, and each makes the reader look beyond the first one, so the total must equal the size even when a Ctrl-Z ends the text early. If it were wrong, a third chunk would begin at the wrong byte.

The short table lacks some cases that do not depend on chunks. A line of 300 characters proves that cutting happens, but it does not show whether a line of exactly 255 passes untouched and whether 256 loses just one character. Because long_line carries digits from position 250 on, the kept part ends in '4' and the first dropped character is '5', so an error by one changes the expected string. Blank lines are missing too, as are an uncut last line that ends with the file instead of a LF, and an empty file.

A blank line deserves care because its length is 0 while the end of the text is -1. For "\r\none\n\n\r\ntwo\n" the expected result is five lines: empty, "one", empty, empty, "two". The present loop in read_lines already continues on `>= 0`, so the helper would report empty lines correctly. Only the input that contains them is absent.

On paper, blank lines are invisible to a comparison of text, so I check their position. One page gets "top", then per_page - 2 blank lines, then "bottom", and "over" follows. If blank lines take their space, "bottom" is the last line of page one and lies (per_page - 1) line heights below "top", and "over" starts page two at the same height as "top". pdf_words from the PDF tools gives page and y_min for each word. I use the factor 72.0 / 300 to turn device units into points and a tolerance of 2 points, which should be well below one line height.

The last case is a file that is removed between two chunks. The printing test covers its visible result, but not text_print_read_failed, which distinguishes this end from an ordinary one. To reach it without a print job I have to read one line, remove the file and then continue. read_lines cannot do this, because it opens the file, reads to the end and frees the buffer in a single call.

I therefore turn that helper into a small class. Its constructor does the present setup, its destructor frees the buffer and clears text_print_buffer, and its read function takes an optional limit on the number of lines. A callback parameter on read_lines would also work, but it would make the simple cases harder to read. The class also releases the buffer when an ASSERT leaves the test early, which matters for a process-wide handle. While reading, it checks that each line is NUL-terminated at its returned length, as the header promises.

For the removed file, 400 rows of 20 bytes make 8000 bytes. The first read(1) loads 5120 bytes, which is 256 lines, and returns the first of them. After the removal, 255 lines remain in the buffer, and then the reader must show "Can't open file" once and end. I choose rows that end exactly at the boundary so that the expected count does not depend on how a half-read line is treated. text_print_total_read should still be 5120, since the failed open adds nothing.

The expectations follow from the header's description of the reader and from the neighbouring checks, and the checks already in the table keep their inputs and expected lines. I considered driving the boundary cases through the PDF as well, but pdftotext output has its empty lines dropped, and each case would cost a complete print job. Testing the reader directly is faster and names the failing case through SCOPED_TRACE. The comment at the top of the file should mention the new subjects and say that the reader is also tested by itself.

@@ -1,7 +1,8 @@
 // Printing of text files to the PDF printer: lines per page and where they
-// start, form feeds, long lines, the ends of the text, line ends, chunks,
-// and the failures with the boxes they show. The PDFs are read back with
-// pdfinfo and pdftotext.
+// start, blank lines, form feeds, long lines, the ends of the text, line
+// ends, chunks and where they meet, and the failures with the boxes they
+// show. The PDFs are read back with pdfinfo and pdftotext; the reader of the
+// lines is also tested by itself.
 #include <gtest/gtest.h>
 
 #include "print_job_fixture.h"
@@ -138,6 +139,27 @@
     EXPECT_EQ(printed(), PageLines{{}});
 }
 
+TEST_F(TextPrinting, ABlankLineTakesItsPlaceOnThePage)
+{
+    int per_page = lines_per_page - 1;
+    ASSERT_GT(per_page, 2);
+    // "bottom" is the last line of the first page.
+    std::string text = "top\r\n";
+    for (int i = 0; i < per_page - 2; ++i)
+        text += i % 2 ? "\n" : "\r\n";
+    text += "bottom\r\nover\r\n";
+    EXPECT_EQ(print_text_file(window, write("BLANK.TXT", text).c_str()), 1);
+    std::vector<std::string> jobs = pdf_files(prints.path());
+    ASSERT_EQ(jobs.size(), 1u);
+    std::vector<PdfWord> words = pdf_words(jobs[0]);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[1].page, 1);
+    EXPECT_NEAR(words[1].y_min - words[0].y_min, (per_page - 1) * line_height * 72.0 / 300, 2.0);
+    EXPECT_EQ(words[2].page, 2);
+    EXPECT_NEAR(words[2].y_min, words[0].y_min, 2.0);
+    EXPECT_EQ(printed(), (PageLines{{"top", "bottom"}, {"over"}}));
+}
+
 TEST_F(TextPrinting, AFormFeedAtTheStartOfALineEndsThePageAndPagesGoOnBreaking)
 {
     int per_page = lines_per_page - 1;
@@ -153,22 +175,43 @@
     EXPECT_EQ(pages[3][0].back(), 'y');
 }
 
-// The lines the reader gives for the file's bytes, through the job's state
-// as a job sets it up.
-std::vector<std::string> read_lines(HWND window, const std::string& file)
-{
-    reset_text_print_reader();
-    std::strncpy(text_print_file, file.c_str(), sizeof text_print_file - 1);
-    EXPECT_NE(OpenFile(text_print_file, &text_print_ofstruct, OF_EXIST), HFILE_ERROR);
-    text_print_buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, TEXT_PRINT_CHUNK + 1);
-    std::vector<std::string> lines;
-    char line[TEXT_PRINT_LINE_LENGTH + 1];
-    for (int length; (length = read_print_line(window, line)) >= 0;)
-        lines.emplace_back(line, static_cast<size_t>(length));
-    GlobalFree(text_print_buffer);
-    text_print_buffer = 0;
-    return lines;
-}
+// The reader on a file, through the job's state as a job sets it up; the
+// buffer goes with the object, the rest of the state stays to be looked at.
+class PrintReader {
+public:
+    PrintReader(HWND window, const std::string& file) : m_window(window)
+    {
+        reset_text_print_reader();
+        std::strncpy(text_print_file, file.c_str(), sizeof text_print_file - 1);
+        EXPECT_NE(OpenFile(text_print_file, &text_print_ofstruct, OF_EXIST), HFILE_ERROR);
+        text_print_buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, TEXT_PRINT_CHUNK + 1);
+    }
+    ~PrintReader()
+    {
+        GlobalFree(text_print_buffer);
+        text_print_buffer = 0;
+    }
+    PrintReader(const PrintReader&) = delete;
+    PrintReader& operator=(const PrintReader&) = delete;
+
+    // The next lines, at most `most` of them, up to the end of the text.
+    std::vector<std::string> read(size_t most = std::string::npos)
+    {
+        std::vector<std::string> lines;
+        char line[TEXT_PRINT_LINE_LENGTH + 1];
+        while (lines.size() < most) {
+            int length = read_print_line(m_window, line);
+            if (length < 0)
+                break;
+            EXPECT_EQ(line[length], '\0');
+            lines.emplace_back(line, static_cast<size_t>(length));
+        }
+        return lines;
+    }
+
+private:
+    HWND m_window;
+};
 
 TEST_F(TextPrinting, LineEndsAndTheEndOfTheText)
 {
@@ -180,6 +223,11 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"a long line is cut to 255", long_line + "\r\nnext\r\n", {long_line.substr(0, 255), "next"}},
+        {"255 characters stay whole", long_line.substr(0, 255) + "\r\nnext\r\n", {long_line.substr(0, 255), "next"}},
+        {"of 256 one goes", long_line.substr(0, 256) + "\r\nnext\r\n", {long_line.substr(0, 255), "next"}},
+        {"blank lines are lines", "\r\none\n\n\r\ntwo\n", {"", "one", "", "", "two"}},
+        {"the last line needs no LF", "one\r\ntwo", {"one", "two"}},
+        {"an empty file has no line", "", {}},
         {"LF alone ends a line", "one\ntwo\n", {"one", "two"}},
         {"CR alone ends none", "one\rtwo\r" + long_line, {("onetwo" + long_line).substr(0, 255)}},
         {"Ctrl-Z ends the text", "one\r\ntwo\x1Athree\r\n", {"one", "two"}},
@@ -188,7 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_lines(window, write("CASE.TXT", c.bytes)), c.lines);
+        EXPECT_EQ(PrintReader(window, write("CASE.TXT", c.bytes)).read(), c.lines);
     }
 
     // On the page: a line runs off at the right edge, the next one prints
@@ -200,6 +248,46 @@
     EXPECT_EQ(pages[0][0], std::string(pages[0][0].size(), 'a'));
     EXPECT_EQ(pages[0][1], "next");
     EXPECT_EQ(pages[0][2], "caf\xC3\xBF");
+}
+
+// Rows of 20 bytes fill the first chunk but for `left` bytes; the case's
+// bytes follow and run up to the second chunk or into it.
+TEST_F(TextPrinting, LinesAndTheEndOfTheTextWhereTwoChunksMeet)
+{
+    const std::string a19(19, 'a');
+    const std::string a20(20, 'a');
+    const std::string a400(400, 'a');
+    const struct {
+        const char* name;
+        int left;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a LF ends the chunk", 20, a19 + "\nnext\n", {a19, "next"}},
+        {"a CR ends it, its LF starts the next", 20, a19 + "\r\nnext\r\n", {a19, "next"}},
+        {"a LF starts the next chunk", 20, a20 + "\nnext\n", {a20, "next"}},
+        {"a blank line starts it", 20, a19 + "\n\nnext\n", {a19, "", "next"}},
+        {"a long line is cut in the next chunk", 20, a400 + "\nnext\n", {a400.substr(0, 255), "next"}},
+        {"a long line's skipped rest runs over", 320, a400 + "\nnext\n", {a400.substr(0, 255), "next"}},
+        {"Ctrl-Z starts the next chunk", 20, a19 + "\n\x1A" "next\n", {a19}},
+        {"Ctrl-Z there ends an open line", 20, a20 + "\x1A" "next\n", {a20}},
+        {"so does a NUL", 20, a20 + std::string("\0next\n", 6), {a20}},
+        {"the file ends with the chunk", 20, a19 + "\n", {a19}},
+        {"the same without a LF", 20, a20, {a20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string head = rows((TEXT_PRINT_CHUNK - c.left) / 20, 20);
+        std::vector<std::string> expected;
+        for (size_t at = 0; at < head.size(); at += 20)
+            expected.push_back(head.substr(at, 19));
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        PrintReader reader(window, write("SEAM.TXT", head + c.bytes));
+        EXPECT_EQ(reader.read(), expected);
+        EXPECT_NE(text_print_ended, 0);
+        EXPECT_EQ(text_print_read_failed, 0);
+        EXPECT_EQ(text_print_total_read, head.size() + c.bytes.size());
+    }
 }
 
 TEST_F(TextPrinting, AFileOfSeveralChunksPrintsEveryLineOnce)
@@ -275,6 +363,24 @@
     EXPECT_EQ(lines.size(), 5120u / 20) << "the first chunk's lines";
 }
 
+// The reader's state tells this end of the text from an ordinary one.
+TEST_F(TextPrinting, TheReaderMarksAFileThatWentBetweenChunks)
+{
+    std::string text = rows(400, 20);
+    size_t before = platform::shown_message_boxes().size();
+    PrintReader reader(window, write("GOES.TXT", text));
+    EXPECT_EQ(reader.read(1), std::vector<std::string>{text.substr(0, 19)});
+    std::filesystem::remove(files.file("GOES.TXT"));
+    platform::queue_message_box_answer(IDOK);
+    EXPECT_EQ(reader.read().size(), 5120u / 20 - 1) << "the rest of the first chunk";
+    const auto& boxes = platform::shown_message_boxes();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().text, "Can't open file");
+    EXPECT_NE(text_print_ended, 0);
+    EXPECT_NE(text_print_read_failed, 0);
+    EXPECT_EQ(text_print_total_read, 5120u);
+}
+
 TEST_F(TextPrinting, CancelGivesZeroAndLeavesNoFile)
 {
     std::string file = write("LONG.TXT", numbered_lines(1, 3 * lines_per_page));
